When modulation pushes the LFO past half the block rate, the saw, square and triangle waves fall further behind with every block. The ramp leaves its range, saw and triangle outputs grow without limit, and recovery is slow once the rate drops. A negative rate makes the ramp climb forever, an infinite or NaN rate ruins it permanently, and a saw at rate 0 can leave NaN for the triangle.

These waves should keep their true place in the period, run backwards at negative rates, and hold still at zero or non-finite rates. Sample and hold should treat a negative rate by its size. Positive rates up to half the block rate must sound as before.

The saw, square and triangle waves share one ramp. In each block the present code subtracts `dt * mDownSlope` from `mRamp` and then makes at most one correction: it adds 2 when the ramp passes `mRampFloor` in the first fall, or adds `1 - mRampEnd` when it passes `mRampEnd` in the second. That is correct as long as the ramp never has to cross more than one end in a block. No line checks that it does.

At shape 0.5 one period is two falls of 2, so the ramp covers 4 per period. A block that moves it by more than 2 loses ground, because a single correction gives back only 2. The saws use shape 0, where `mRampEnd` is 1. Their second branch is passed through at once and adds 0, so they get a real correction only every second block. They therefore lose ground as soon as a block moves the ramp by more than 1.

Both limits are the same rate. The saws cover 2 per period and the other two waves cover 4, so falls of 1 and 2 each amount to half a period per block. With 44 frames at 44.1 kHz that is about 501 Hz. The rate is multiplied by 256 to the power of the modulation sum, so an 8 Hz base with a sum of 1 already asks for 2048 Hz.

I take the falling saw at that rate, with the ramp at 0, `mSquare` at 0 and an amplitude of 1. One block moves the ramp by 2 x 2048 x 44 / 44100, about 4.087. The present lines give about -2.087 in the first block, -6.173 in the second and -8.260 in the third. Nothing stops the drift, and when the rate falls again the ramp has to climb back by 2 on every second block.

A negative rate fails in the other direction. `mDownSlope` is then negative, so the subtraction raises the ramp, and neither comparison looks for a ramp above 1. The value climbs for as long as the rate stays negative. An infinite rate is worse: the ramp becomes minus infinity, and adding 2 to that changes nothing. A NaN rate turns the ramp into NaN, which also survives every later block.

Rate 0 hides a smaller fault. The period is infinite there, so `mDownSlope * mPeriod` is zero times infinity and `mRampEnd` becomes NaN. For the saws `mUpSlope` is 0 / 0, which is NaN as well. If such a saw starts while `mSquare` is 1, `mTriangle` takes the NaN and the comparison with `mRampEnd` never clears it. Selecting the triangle afterwards outputs NaN until the second fall ends.

Limiting the rate would be the shortest cure, but it would change what the modulation asks for, and it would still need a separate rule for negative rates. Repeating the correction in a loop is no better, since a finite but enormous rate would need an enormous number of turns on the audio thread. Resetting the ramp to 0 would stop the drift but give a constant instead of a wave. The ramp's place in its period can be calculated directly at a fixed cost, so I do that.

The position I use is the distance fallen since the period began: `1 - mRamp`, plus 2 in the second fall. `JumpRamp` adds the block's movement, reduces the sum with `std::fmod` and adds one cycle when the result is negative. From the wrapped position it derives the square state and the ramp. The triangle equals the ramp in the first fall and its negative in the second. For the saws the cycle is 2, so an extra 2 left from an earlier wave disappears in the reduction.

With the same saw at 2048 Hz, the position starts at 1 and becomes about 5.087, which reduces to 1.087 and gives a ramp of about -0.087. The next two blocks give about -0.173 and -0.260. That is the aliased picture of a saw sampled once per block, and it is also the correct value of the wave at each of those moments. When the rate drops, the next block continues from there.

I don't want the direct calculation to replace the stepping everywhere. The present triangle takes the ramp's value before the correction, so it dips below -1 by the overshoot and climbs from there. A calculated triangle would differ audibly from that at higher rates. The stepping code therefore moves into `StepRamp` with the same arithmetic and order, and it handles each positive movement up to half a cycle. At 8 Hz the saw above goes from 0 to about -0.016, as it does now.

The third case is no movement at all. When the fall is 0 or not finite, the ramp, triangle and square state are left alone. That keeps the NaN in `mRampEnd` and `mUpSlope` at rate 0 away from the stored state, and it keeps an infinite rate from destroying the ramp. For square and triangle at rate 0 the output is what it is today, because both already stand still there. The comments at the slope calculation need to say this, since the present one assumes that the saw's triangle is always overwritten.

Sample and hold has a related gap. Its period comes from the same rate, so a rate of -2 Hz gives a period of -0.5 s. The comparison `mStepTime > mStepPeriod` is then true in every block, and the wave turns into a new value per block. Comparing with the absolute value makes it hold for half a second, just as at 2 Hz. A positive period is unaffected, and a NaN period still compares false and keeps the held value.

The state stays in the members that exist already, and the helpers are local to this file, so the class interface does not change. `RampState` only carries the three values in and out of the two functions. I considered letting them take references to the members, but returning a value shows at the call that all three change together. The extra cost in a block is at most one `std::fmod`.

A test should run the saws at a modulated rate well above 501 Hz for many blocks and check that each value stays within -1 and 1 at amplitude 1, then lower the rate and expect the usual slope from the next block. It should also cover a negative rate, where the falling saw rises and wraps, and an infinite rate followed by a normal one. A saw at rate 0 entered during the triangle's second half, then switched back, should give finite output. Finally, a comparison at ordinary rates should confirm unchanged values for all four ramp waves.

@@ -4,7 +4,9 @@
  * rate, period and ramp slopes before it draws the waveform. Process averages the routed
  * modulation over the held voices, glides the amplitude towards its target, then moves the old
  * value to data[-1] and writes the new one to data[0]. Init has to succeed before GetSource hands
- * out the output, and rendering runs only while a consumer holds it.
+ * out the output, and rendering runs only while a consumer holds it. Modulation can push the rate
+ * far past what one value per block can follow; the ramp waves then jump to their place in the
+ * period instead of stepping there, so that they never fall behind.
  */
 #include "engine/modules/Lfo.h"
 
@@ -16,6 +18,71 @@
 #include <cstring>
 
 namespace TarnixEngine {
+
+namespace {
+
+// The ramp falls from 1 to -1, so one fall covers this distance.
+constexpr double kRampSpan = 2.0;
+
+// What the saw, square and triangle waves carry from one block to the next.
+struct RampState
+{
+    double mRamp;
+    double mTriangle;
+    int32_t mSquare;
+};
+
+// Moves the ramp on by `fall` and, in the second fall, the triangle up by `climb`. At shape 0.5 the
+// ramp falls from 1 to -1 twice per period. In the first fall the triangle copies it and the square
+// is 0; in the second the triangle climbs at the up slope and the square is 1. Adding 2, or
+// 1 - end, keeps the overshoot, so the period doesn't drift with the block length.
+//
+// Only one end is handled per call, and the saws spend every second call after a wrap on leaving
+// the second fall. The ramp therefore keeps up only while `fall` is at most half a period.
+RampState StepRamp(RampState state, double fall, double climb, double floor, double end)
+{
+    state.mRamp -= fall;
+    if (!state.mSquare)
+    {
+        state.mTriangle = state.mRamp;
+        if (state.mRamp < floor)
+        {
+            state.mRamp += kRampSpan;
+            state.mSquare = 1;
+        }
+    }
+    else
+    {
+        state.mTriangle += climb;
+        if (state.mRamp < end)
+        {
+            state.mSquare = 0;
+            state.mRamp = 1.0 - end + state.mRamp;
+            state.mTriangle = state.mRamp;
+        }
+    }
+    return state;
+}
+
+// Moves the ramp on by any finite `fall`, negative ones included, at a fixed cost. The position is
+// the distance fallen since the period began; `cycle` is that distance for a whole period, 4 at
+// shape 0.5 and 2 for the saws. For the saws the wrap also drops a second fall that an earlier
+// waveform left behind.
+RampState JumpRamp(RampState state, double fall, double cycle)
+{
+    const double start = (state.mSquare ? kRampSpan : 0.0) + 1.0 - state.mRamp;
+    double position = std::fmod(start + fall, cycle);
+    if (position < 0.0)
+        position += cycle;
+
+    state.mSquare = position >= kRampSpan ? 1 : 0;
+    state.mRamp = 1.0 - position + (state.mSquare ? kRampSpan : 0.0);
+    // The triangle climbs in the second fall exactly as the ramp comes down.
+    state.mTriangle = state.mSquare ? -state.mRamp : state.mRamp;
+    return state;
+}
+
+}  // namespace
 
 Lfo::~Lfo()
 {
@@ -298,11 +365,13 @@
 
     if (mRecompute)
     {
-        // For the saws, shape 0 makes the up slope infinite and the ramp end 1. mTriangle turns
-        // infinite in the rising branch, but the ramp is already below 1 there, so the same pass
-        // overwrites it with mRamp.
+        // For the saws, shape 0 makes the up slope infinite and the ramp end 1. While StepRamp
+        // moves the ramp, the triangle turns infinite in the second fall, but the ramp is already
+        // below 1 there, so the same pass overwrites it with the ramp.
         mShape = (mWaveform == kWaveSawUp || mWaveform == kWaveSawDown) ? 0.0f : 0.5f;
         mRampFloor = -1.0;
+        // At rate 0 the period is infinite, which makes the ramp end NaN, and for the saws the up
+        // slope as well. The ramp waves stand still then and use neither.
         mDownSlope = 2.0 * mRate / (1.0 - mShape);
         mUpSlope = 2.0 * mRate / mShape;
         mRampEnd = 1.0 - mDownSlope * mPeriod * mShape;
@@ -348,7 +417,8 @@
         mStepTime += dt;
         // The value changes on the first block past the period, and the excess is dropped: 0.1 s
         // with 44-frame blocks at 44.1 kHz takes 101 blocks.
-        if (mStepTime > mStepPeriod)
+        // A negative rate gives a negative period, of which only the size counts here.
+        if (mStepTime > std::fabs(mStepPeriod))
         {
             mHeldValue = static_cast<float>(mRandom);
             mStepTime = 0.0f;
@@ -361,29 +431,21 @@
     case kWaveSawDown:
     case kWaveTriangle:
     {
-        // At shape 0.5 the ramp falls from 1 to -1 twice per period. In the first fall the
-        // triangle copies it and the square is 0; in the second the triangle climbs at the up
-        // slope and the square is 1. Adding 2, or 1 - mRampEnd, keeps the overshoot, so the period
-        // doesn't drift with the block length.
-        mRamp -= dt * mDownSlope;
-        if (!mSquare)
-        {
-            mTriangle = mRamp;
-            if (mRamp < mRampFloor)
-            {
-                mRamp += 2.0;
-                mSquare = 1;
-            }
-        }
-        else
-        {
-            mTriangle += dt * mUpSlope;
-            if (mRamp < mRampEnd)
-            {
-                mSquare = 0;
-                mRamp = 1.0 - mRampEnd + mRamp;
-                mTriangle = mRamp;
-            }
+        // A negative rate makes the fall negative and so runs the waves backwards. With a fall of 0
+        // or one that isn't finite they stay where they are, and the stored state stays finite.
+        const double fall = dt * mDownSlope;
+        if (fall != 0.0 && std::isfinite(fall))
+        {
+            const double cycle = kRampSpan / (1.0 - mShape);
+            RampState state{mRamp, mTriangle, mSquare};
+            // Half a period per block is about 501 Hz with 44 frames at 44.1 kHz.
+            if (fall > 0.0 && fall <= 0.5 * cycle)
+                state = StepRamp(state, fall, dt * mUpSlope, mRampFloor, mRampEnd);
+            else
+                state = JumpRamp(state, fall, cycle);
+            mRamp = state.mRamp;
+            mTriangle = state.mTriangle;
+            mSquare = state.mSquare;
         }
         data[-1] = data[0];
         if (mWaveform == kWaveSawUp)
